A restore point's description goes to the System Restore client exactly as the caller gives it, apart from a plain cut at 64 bytes. A longer text often ends in the middle of a word, and line breaks or tabs are passed on. Users pick a restore point by this text, so it should read as one clean line. Each run of spaces and control characters should become a single space, with none at either end. An overlong text should end after a whole word, unless that would lose more than half of the 64 bytes; then the cut at 64 stays.

BeginRestorePoint builds the description with `description.substr(0, kRestoreDescriptionLength)`, so the only thing it does to the text is count bytes. Whatever lies in the first 64 bytes goes into `info.description`, including tabs, line breaks and doubled spaces, and whatever lies beyond them is dropped, even if byte 64 falls inside a word. The limit itself is right and has to stay. What is missing is any care for how the remaining text reads to someone who later has to choose among restore points.

Take "Before installing the accounting reports and the regional printer drivers", which is 73 bytes long. The present line keeps the first 64 bytes, so the description ends in "regional printe". With the new code, the last space at or before position 64 is the one at position 57, and the text becomes "Before installing the accounting reports and the regional". That is 57 bytes and ends on a whole word. The short text "Install\r\nReports" passes unchanged today, with the line break in it. Afterwards it becomes "Install Reports", 15 bytes instead of 16.

I split the work into two steps, `singleLine` and `shortenedDescription`, and their order matters. Cutting first would let line breaks and indentation use up part of the 64 bytes, and then the cleaned text would be shorter than it needs to be. With the blanks collapsed first, a text that only exceeds the limit because of its layout may fit whole. The cut can then also rely on a text whose words are separated by exactly one space.

The search for the last space starts at position 64, not at 63. If position 64 holds a space, the first 64 bytes already end with a complete word and should all be kept. If position 63 holds the space, the text is cut to 63 bytes, so no trailing space is left behind. `rfind` with `kRestoreDescriptionLength` as its start covers both cases, and a text of exactly 64 bytes returns before the search because it already fits.

Cutting at any space, however early, would be too eager. A short first word followed by a long path or an unbroken product code would shrink to that first word, which tells the user less than a cut word does. I therefore accept a space only from position 32 on, which is half of `kRestoreDescriptionLength`, and otherwise keep the plain cut at 64. That fallback also covers a text without spaces: the tests open a point with 70 letters 'd', and that still gives 64 of them, because `rfind` finds nothing.

For the blanks I compare byte values instead of calling `std::isspace`, whose answer depends on the C locale and which does not count every control character. The test converts to `unsigned char` first, because a plain `char` may be signed and an accented letter would then compare as negative and be taken for a blank. Bytes from 0x80 up are left alone. The zero byte counts as a blank as well, so a text with one inside keeps its second part behind a space. I considered replacing only line breaks and tabs and leaving runs of spaces as they are, but a line break followed by indentation would then still leave a wide gap.

The rest of BeginRestorePoint does not depend on the text. The event type, the restore point type and the returned sequence number are computed as before, and an empty description stays empty. A description made only of blanks becomes empty too, which seems better than handing over invisible characters. The function still reports a failure only when `setPoint` returns no status, so an odd description never prevents a restore point. The comment about 70 bytes becoming 64 no longer tells the whole story and has to be rewritten, and the comment at the top should mention the treatment.

Tests should pin down the 73-byte example, a text with a space exactly at position 64, one with a space at 63, and one whose only space lies before position 32. They should also cover a line break between words, blanks at both ends, and an accented letter that must survive. The description can be read from the `RestorePointInfo` that a test's own client receives.

@@ -2,9 +2,14 @@
  * Opens, closes and removes restore points through a client that may be absent, and keeps the last
  * status for the keyword asked for afterwards. Beginning and ending both go through setPoint,
  * which alone reads the client's status record; removal calls the client directly. The sequence
- * number returned by a begin is what the caller passes to the matching end or removal.
+ * number returned by a begin is what the caller passes to the matching end or removal. The
+ * description of a begin is made one line and shortened here, since users pick a point by it.
  */
 #include "setup/engines/stores/system_restore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "setup/engines/system/system_libraries.h"
 
@@ -35,6 +40,45 @@
   }
 }
 
+namespace {
+
+/// An overlong description ends after a whole word only if at least this much of it is left.
+constexpr std::size_t kShortestWordCut = kRestoreDescriptionLength / 2;
+
+// The space and the control characters; bytes from 0x80 up are text of the code page.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with each run of blanks as one space, and none at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// At most kRestoreDescriptionLength bytes of a single line. A space right at the limit counts:
+// the words before it fit whole.
+std::string shortenedDescription(std::string line) {
+  if (line.size() <= kRestoreDescriptionLength) return line;
+  const std::size_t space = line.rfind(' ', kRestoreDescriptionLength);
+  const bool wordCut = space != std::string::npos && space >= kShortestWordCut;
+  line.resize(wordCut ? space : kRestoreDescriptionLength);
+  return line;
+}
+
+}  // namespace
+
 SystemRestore::SystemRestore(const SystemLibraries& libraries, SystemRestoreClient* client,
                              platform::machine::OsFacts facts)
     : client_(libraries.hasEntry(kSystemRestoreClient, kSetRestorePoint) &&
@@ -63,8 +107,9 @@
   // choose by the same fact to form a pair.
   info.eventType = facts_.platformNt ? BEGIN_NESTED_SYSTEM_CHANGE : BEGIN_SYSTEM_CHANGE;
   info.restorePointType = type;
-  // Counts bytes: 70 become 64, and a shorter text passes whole.
-  info.description = std::string(description.substr(0, kRestoreDescriptionLength));
+  // Blanks are collapsed first, so that surplus ones take none of the 64 bytes. The limit counts
+  // bytes: 70 without a space become 64, and a line that fits keeps all its words.
+  info.description = shortenedDescription(singleLine(description));
   std::optional<StateManagerStatus> status = setPoint(info);
   return status ? static_cast<std::uint32_t>(status->sequenceNumber) : kRestoreFailed;
 }
